When a check on the advertising identifier answers fails, the output says too little to find the cause. A failed "no answer yet" check reports only that the list is not empty, and the size check reports only a number. Neither says which answers came, or how many requests were counted or still waiting. In the settings test, the case without a settings file is traced with an empty message. Please make failures in the tests that look at the answers show the answers received and both counters, and give the case without a file a readable trace. What the tests check must stay the same.

The tests collect each answer as one string in answers and check that list around Step(). The checks themselves are sound, but several of them give little away when they fail. EXPECT_TRUE(answers.empty()) is the weakest: googletest prints the expression, the actual value false and the expected value true, and the strings in the list are lost. EXPECT_EQ(answers.size(), 1u) has a similar limit, because it prints a number and not the answers behind it.

The counters have the opposite problem. A failed EXPECT_EQ(AdvertisingIdentifier::Waiting(), 2) prints the wrong count, but not how many requests were made or whether something was already answered. Those facts separate the likely causes: a request that was never counted, one that was counted but not queued, and one that was answered too early. Today I would have to add temporary output and run the test again to tell them apart.

I want one short description of the situation that any of these checks can append. The fixture is the right home for it, since it already owns answers, and Requests() and Waiting() are public static functions of AdvertisingIdentifier. State() therefore returns the number of requests, the number still waiting and the list itself. For the list I use ::testing::PrintToString, which already knows how to print a vector of strings, so no formatting loop is needed.

Timing decides how State() is attached. A SCOPED_TRACE(State()) at the top of a test would build the text at that moment, before the requests and the frames, so it would describe an outdated situation. Printing from a teardown would be too late for the opposite reason, since later steps may have changed the counters. Streaming State() into each assertion avoids both: googletest evaluates the streamed operand only when the check fails, right after its condition. A passing run never calls State(), and for EXPECT_TRUE(AdvertisingIdentifier::Answer(...)) the text describes the state after the attempt to answer.

Take the first test and suppose that the callback ran inside Request() instead of at the end of the frame. Under the present lines the first check reports only that answers.empty() is false. With State() the same failure also prints requests 1, waiting 0, answers { "38400000-8cf0-11bd-b23e-10b96e40000d|tracking|" }. That shows at once that the scripted answer came, that it was the right one, and that it came too soon. If the size check after the second Step() found two entries, the output would likewise show whether the same answer was delivered twice.

The settings test has a separate gap. Its loop calls SCOPED_TRACE(c.settings), and the if (*c.settings) check below it shows that an empty string means that no file is written. For that case the trace is an empty message, so a failure points to the loop without saying which case ran. I choose the text "no settings file" when c.settings is empty and keep the JSON text otherwise. For the last case the trace stays {"advertisingIdReply": "Never"}. The comparison with c.expected gets State() too, and because ResetForTests() runs in every iteration, its counters belong to the current case alone.

An alternative for the "no answer yet" checks is to compare answers with an empty vector, which would print the strings. It would still leave out the counters, and it would rewrite conditions that are already correct. I prefer to leave every condition, expected value and order of calls as they are and to extend only the failure text. The header asks that the identifier is not logged because it is personal data; the values here are made up by the tests and appear only in the output of a failed check, so that rule is not weakened.

No new test is needed, because the existing checks already pin down the behaviour and the additional text appears only when one of them fails. State() must not disturb what it describes: it is const, it reads answers, and it calls two functions that the tests already call between steps. An empty list prints as {}, which is itself useful when an expected answer never arrives. No new include is required, since gtest and string are probably all that State() needs and the fixture already relies on both.

@@ -31,18 +31,29 @@
           answers.push_back(id + "|" + (trackingEnabled ? "tracking" : "no tracking") + "|" + error);
         });
   }
+
+  // Streamed into the checks below, so that a failure shows how many requests were made, how many
+  // still wait for Answer() and what was answered so far. It is built only when a check fails,
+  // right after the condition, and so describes that moment.
+  std::string State() const {
+    return "requests " + std::to_string(AdvertisingIdentifier::Requests()) + ", waiting " +
+           std::to_string(AdvertisingIdentifier::Waiting()) + ", answers " +
+           ::testing::PrintToString(answers);
+  }
+
   std::vector<std::string> answers;
 };
 
 TEST_F(AdvertisingIdentifierTest, AnswersAtOnceOnTheMainThreadAtTheEndOfTheFrame) {
   AdvertisingIdentifier::Script(ScriptedReply::AtOnce, {"38400000-8cf0-11bd-b23e-10b96e40000d", true, ""});
   Request();
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.empty()) << State();
   Step();
-  EXPECT_EQ(answers, std::vector<std::string>{"38400000-8cf0-11bd-b23e-10b96e40000d|tracking|"});
+  EXPECT_EQ(answers, std::vector<std::string>{"38400000-8cf0-11bd-b23e-10b96e40000d|tracking|"})
+      << State();
   Step();
-  EXPECT_EQ(answers.size(), 1u);
-  EXPECT_EQ(AdvertisingIdentifier::Requests(), 1);
+  EXPECT_EQ(answers.size(), 1u) << State();
+  EXPECT_EQ(AdvertisingIdentifier::Requests(), 1) << State();
 }
 
 TEST_F(AdvertisingIdentifierTest, AnswersLaterWhenTheTestSaysOldestFirst) {
@@ -50,26 +61,27 @@
   Request();
   Request();
   StepFrames(3);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(answers.empty()) << State();
   // Requests are held until Answer() takes one, so passing frames deliver nothing; the single
   // Answer() below leaves one of the two.
-  EXPECT_EQ(AdvertisingIdentifier::Waiting(), 2);
-  EXPECT_TRUE(AdvertisingIdentifier::Answer({"", false, "Play services unavailable"}));
+  EXPECT_EQ(AdvertisingIdentifier::Waiting(), 2) << State();
+  EXPECT_TRUE(AdvertisingIdentifier::Answer({"", false, "Play services unavailable"})) << State();
   Step();
-  EXPECT_EQ(answers, std::vector<std::string>{"|no tracking|Play services unavailable"});
-  EXPECT_EQ(AdvertisingIdentifier::Waiting(), 1);
+  EXPECT_EQ(answers, std::vector<std::string>{"|no tracking|Play services unavailable"})
+      << State();
+  EXPECT_EQ(AdvertisingIdentifier::Waiting(), 1) << State();
 }
 
 TEST_F(AdvertisingIdentifierTest, NeverAnswersWhenScriptedSo) {
   AdvertisingIdentifier::Script(ScriptedReply::Never, {"id", true, ""});
   Request();
   StepFrames(10);
-  EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(AdvertisingIdentifier::Waiting(), 0);
+  EXPECT_TRUE(answers.empty()) << State();
+  EXPECT_EQ(AdvertisingIdentifier::Waiting(), 0) << State();
   // A request scripted this way is counted but not queued, so Answer() has nothing to take and
   // returns false.
-  EXPECT_FALSE(AdvertisingIdentifier::Answer({}));
-  EXPECT_EQ(AdvertisingIdentifier::Requests(), 1);
+  EXPECT_FALSE(AdvertisingIdentifier::Answer({})) << State();
+  EXPECT_EQ(AdvertisingIdentifier::Requests(), 1) << State();
 }
 
 TEST_F(AdvertisingIdentifierTest, WithoutAScriptAnswersAsTheSettingsSay) {
@@ -84,7 +96,8 @@
       {R"({"advertisingIdReply": "Never"})", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    // The case without a file has no text of its own to show in the trace.
+    SCOPED_TRACE(*c.settings ? c.settings : "no settings file");
     ScopedResourceRoot resources;
     if (*c.settings) resources.Write("Android/AndroidSettings.json", c.settings);
     // Must come after the write and before the request, so that the case is answered from its own
@@ -93,7 +106,7 @@
     answers.clear();
     Request();
     Step();
-    EXPECT_EQ(answers, c.expected);
+    EXPECT_EQ(answers, c.expected) << State();
   }
 }
 
